The transcript fuzz target claims to drive the two-track merge, but it reads the whole input as the output of a single track with a single position. The microphone and the remote side therefore never meet in one conversation, and the rule that orders equal times by track is never exercised. Let one input carry the output of both tracks, and check the merged order, including that it does not depend on which track is handed over first. Also check that merged blocks with a playback cue point to the right recording. Inputs without a form feed should keep their present single-track meaning.

The comment above `checkConversation` promises the two-track merge, but the body builds exactly one `SpeakerTrack` and passes 0 as the last argument of `ConversationSegment::fromLine` for every line. Bit 0 of `choice` decides whether that one track is the microphone or the system sound, so a single run sees one side or the other and never a conversation between them. What is exercised today is really the merge of a list that comes from one source.

That matters because `merge` has a rule that only shows up with two sources. `ConversationSegment` documents its `order` field as the track's position and the tie-break for equal times, and `merge` is described as ordering by time, then track. With `order` at 0 everywhere, an implementation that ignored the field altogether would satisfy every check in this function. Two people speaking in the same second is ordinary in a meeting, so this is a case worth covering.

The first decision is how one fuzz input describes two tracks. I could deal out the lines alternately, but then every existing input with several lines would change its meaning, and a long run of lines on one track would become impossible to express. I could also spend another choice byte on a split position, but that shifts the text of every saved input by one byte. A separator inside the text avoids both problems.

I take the form feed as that separator. `TranscriptSyntax::nonEmptyLines` already treats it as a line break, so it can never be part of a line given to `fromLine`, and splitting the text there cuts no line in two. Only the first form feed separates the tracks; later ones stay plain line breaks inside the second track. A text without a form feed gives one track with the same speaker, time shift and position 0 as now. It is also a single byte, which a mutator can insert easily.

The choice byte keeps its layout. Bit 0 picks the first track's speaker, and the second track gets the opposite one, so both assignments of speaker to position occur. The upper seven bits remain the first track's offset in quarter seconds, while the second track has offset 0. If both tracks shared one offset, the distance between them would never vary. With this arrangement, whole-second offsets make equal times easy to reach, and fractional ones produce times that differ while their printed stamps may agree.

Take choice 9 and the text `[0:0:1] 2<TAB>да`, a form feed, then `[0:0:2] нет`. Under the present lines both entries belong to the system track with offset 1.0, so their times are 2.0 and 3.0 and there is nothing to decide between them. Under the new lines the first entry is still the system track at 2.0, but the second is a microphone line with no offset, so it is at 2.0 as well. The times tie, and only `order`, 0 against 1, puts the remote speaker's block before the microphone's.

With choice 3 and the same text, the first track is again the system sound, but its offset is 0.25. The present code gives 1.25 and 2.25, both on one track. The new code gives 1.25 for the remote speaker and 2.0 for the microphone, so the blocks are ordered by time alone. Both kinds of input are useful, and they differ only in the choice byte.

Reading the lines moves into a small helper, `trackSegments`, because it now happens twice with different tracks and positions. It keeps the rule that lines `fromLine` rejects are dropped, and it adds a check that an accepted segment carries the position it was given. Without that check, a lost position would appear later as a puzzling difference in order, and only for inputs that happen to contain a tie.

A comparison against a sorted copy is not enough to prove the tie-break. The list I pass to `merge` has the first track's segments before the second's, so a merge that merely sorts stably by time would still produce the expected order. The decisive check is to merge the same segments again with the second track in front and require the same text. In the choice 9 example, a merge that ignores `order` would then put the microphone block first, and the check would stop the run.

NaN needs care here. The header promises a tie-break for equal times, and NaN times are not equal to one another, so I have no ground to demand a particular order between NaN segments from different tracks. The swapped merge is therefore checked only when no segment's time is NaN. Finite offsets probably never lead to NaN in the first place, but the existing comparator takes it into account, and I do not want the new check to assume more than that one does.

The comparator that builds `ordered` should state the whole rule, so it now compares `order` when the times are equal. Its NaN branch stays in front, which keeps the ordering valid for `std::stable_sort`. For NaN against NaN it returns false, so those segments remain in the sequence of the list, first track before second. The expected order now reads like the documented one instead of depending silently on how the list was put together.

Once both sides occur in one text, the playback side can be checked as well. `AudioTrack::primary` stands for the microphone recording or the only audio of a meeting, and `AudioTrack::system` for the system-sound track of a two-track recording. So when the tracks are separate, a cue on a block with the microphone label must name the primary track, and a cue on any other block the system track. When they are not separate, the answer must be primary for both. I ask for the two settings on each block instead of deriving the setting from another bit.

I check a cue only when there is one, and I also compare its timestamp with the stamp of the segment's time. I deliberately do not demand a cue for every block, because very large times may be treated differently by the page's reader, and that still has to be checked. I also leave `nextStart` alone here, since the header does not say whether the next start is sought on the same track. The test on the microphone label becomes a named value, `remote`, because the utterance check and the cue check both need it.

The call to `std::none_of` makes `<algorithm>` a direct need, and `std::stable_sort` belongs to the same header, so I include it explicitly. The opening comment, the comment on `checkConversation` and the one beside the two calls in the entry point have to describe one or two tracks and the role of the form feed, otherwise whoever writes seeds has to find it in the code. Useful seeds are a tie between the tracks, a text that begins with a form feed so that only the second track has lines, and a text with no form feed.

@@ -1,5 +1,5 @@
-// The transcript text: the recognizer's output lines of one track (ConversationSegment), the
-// merged conversation they make, and the stored "transcript.txt" as the meeting page reads it
+// The transcript text: the recognizer's output lines of one or two tracks (ConversationSegment),
+// the merged conversation they make, and the stored "transcript.txt" as the meeting page reads it
 // (SpeakerTranscript).
 #include "FuzzSupport.h"
 
@@ -7,6 +7,7 @@
 #include "audio/SpeakerTranscript.h"
 #include "audio/TranscriptSyntax.h"
 
+#include <algorithm>
 #include <cmath>
 
 using AudioExtraction::ConversationSegment;
@@ -60,20 +61,45 @@
     FUZZ_CHECK(!transcript.utterance(-1, {}) && !transcript.utterance(transcript.lineCount(), {}));
 }
 
-// One track's recognizer output through the two-track merge, and the merged text read back.
-void checkConversation(const QString &text, quint8 choice) {
-    // Bit 0 picks the speaker and the other seven bits a quarter-second value from 0 to 31.75:
-    // choice 9 gives system and 1.0.
-    const SpeakerTrack track{
-        QString(), choice & 1 ? SpeakerTrack::Speaker::system : SpeakerTrack::Speaker::microphone,
-        double(choice >> 1) * 0.25};
+// The first form feed ends the first track's output and begins the second's. nonEmptyLines()
+// takes it for a line break anyway, so the split cuts no line; a text without it has one track.
+constexpr QChar trackBreak = u'\f';
+
+// The segments of one track's recognizer output, in the order of its lines.
+QList<ConversationSegment> trackSegments(QStringView text, const SpeakerTrack &track, int order) {
     QList<ConversationSegment> segments;
     // Lines that fromLine() does not accept are dropped, so later counts compare with the
     // segments, not with the input lines.
     for (const QStringView line : TranscriptSyntax::nonEmptyLines(text)) {
-        if (auto segment = ConversationSegment::fromLine(line, track, 0))
+        if (auto segment = ConversationSegment::fromLine(line, track, order)) {
+            FUZZ_CHECK(segment->order == order);
             segments.append(std::move(*segment));
+        }
     }
+    return segments;
+}
+
+// The recognizer output of one or two tracks through the merge, and the merged text read back.
+void checkConversation(const QString &text, quint8 choice) {
+    // Bit 0 picks the first track's speaker; the second track has the other one. The other seven
+    // bits are the first track's offset, a quarter-second value from 0 to 31.75: choice 9 gives
+    // system and 1.0. The second track has no offset, so the distance between the tracks varies.
+    const bool systemFirst = choice & 1;
+    const SpeakerTrack firstTrack{
+        QString(),
+        systemFirst ? SpeakerTrack::Speaker::system : SpeakerTrack::Speaker::microphone,
+        double(choice >> 1) * 0.25};
+    const SpeakerTrack secondTrack{
+        QString(),
+        systemFirst ? SpeakerTrack::Speaker::microphone : SpeakerTrack::Speaker::system, 0};
+    const QStringView all(text);
+    const qsizetype split = text.indexOf(trackBreak);
+    const QList<ConversationSegment> firstSegments =
+        trackSegments(split < 0 ? all : all.first(split), firstTrack, 0);
+    QList<ConversationSegment> secondSegments;
+    if (split >= 0)
+        secondSegments = trackSegments(all.sliced(split + 1), secondTrack, 1);
+    const QList<ConversationSegment> segments = firstSegments + secondSegments;
     if (segments.isEmpty())
         return;
     const QString merged = ConversationSegment::merge(segments);
@@ -82,14 +108,23 @@
     const QStringList blocks = merged.chopped(1).split(QStringLiteral("\n\n"));
     FUZZ_CHECK(blocks.size() == segments.size());
 
-    // The merge keeps the order of equal times; compare each block with its segment.
+    // Between equal times the track's position decides, not which track is handed over first.
+    // NaN times are not equal to each other, so no order between the tracks is expected of them.
+    const bool noNaN = std::none_of(segments.begin(), segments.end(), [](const auto &segment) {
+        return std::isnan(segment.time);
+    });
+    if (noNaN)
+        FUZZ_CHECK(ConversationSegment::merge(secondSegments + firstSegments) == merged);
+
+    // The merge goes by time, then by track, and keeps the order of equal times within a track;
+    // compare each block with its segment.
     QList<ConversationSegment> ordered = segments;
     // NaN compares false with everything, which would break the ordering std::stable_sort needs;
     // here NaN times equal each other and come after all numbers.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
         if (std::isnan(a.time) || std::isnan(b.time))
             return !std::isnan(a.time) && std::isnan(b.time);
-        return a.time < b.time;
+        return a.time < b.time || (a.time == b.time && a.order < b.order);
     });
     const SpeakerTranscript reread(merged);
     // A zero third field, so that reading a merged block back adds no shift to its time.
@@ -116,13 +151,25 @@
         const qint64 line = 2 * i;
         const auto utterance = reread.utterance(line, {});
         // A block with the microphone label must not read as an utterance; any other label must.
-        FUZZ_CHECK(utterance.has_value() ==
-                   (segment.label != SpeakerTrack::rawValue(SpeakerTrack::Speaker::microphone)));
+        const bool remote =
+            segment.label != SpeakerTrack::rawValue(SpeakerTrack::Speaker::microphone);
+        FUZZ_CHECK(utterance.has_value() == remote);
         if (utterance) {
             FUZZ_CHECK(SpeakerTranscript::label(utterance->originalSpeaker) == segment.label);
             FUZZ_CHECK(utterance->text ==
                        TranscriptSyntax::trimBlanksAndTabs(segment.text).toString());
             FUZZ_CHECK(utterance->timestamp == ConversationSegment::timestamp(segment.time));
+        }
+
+        // With separate recordings a block plays from the one of its own side; otherwise both
+        // sides play from the only one there is.
+        for (const bool separate : {false, true}) {
+            const auto cue = reread.playbackCue(line, separate);
+            if (!cue)
+                continue;
+            FUZZ_CHECK(cue->timestamp == ConversationSegment::timestamp(segment.time));
+            FUZZ_CHECK(cue->track == (separate && remote ? SpeakerTranscript::AudioTrack::system
+                                                         : SpeakerTranscript::AudioTrack::primary));
         }
     }
 }
@@ -134,6 +181,7 @@
     const quint8 choice = input.byte();
     const QString text = QString::fromUtf8(input.rest());
     // Both checks get the same text and choice byte, so its bits mean different things in each.
+    // For checkConversation() the first form feed in the text starts the second track.
     checkSpeakerTranscript(text, choice);
     checkConversation(text, choice);
     return 0;
